The test of a job that is open here while another account's copy tries to delete, compact, repair or overwrite it depends on who runs the suite. As root, the lock file is never made read-only for the other copy; without root, it always is. Each run therefore checks only one of the two situations that the test file's opening comment describes. Both should be checked in every run, with the same refusals expected. A child started on a scene name that it does not know should also fail, because today it passes without testing anything.

The test UnLavoroApertoQuiEApertoAltroveAncheSottoUnAltroUtente opens the job in the parent, calls bloccoNonScrivibileSeNonRoot and starts a child on the scene "aperto". The child opens the same job, is told that it is open elsewhere, and is refused its delete, compaction, repair and a duplicate over the job. The parent then checks that the job file still exists, that its two readings are there, that altro.MDB was made and that no backup appeared.

The weakness is in the helper. Its only statement sits under `if (!Root())`, so the chmod to 0444 happens only when the suite runs without root. As root the helper does nothing, and the lock file keeps the rights that the program gave it. The comment on the following test says that every lock file is made with the folder's rights, so in the shared folder the other account can probably write it.

The two kinds of run therefore check different things under one test name. Take a run as root: the child becomes "nobody" and meets the lock file as the program made it, so the read-only case with the job held is never tried. Take a run without root: the child keeps the parent's account and meets mode 0444, so the ordinary writable lock file is never tried. Neither run says that half of the subject is missing.

This matters because the two cases can fail separately. A copy that may only read the lock file must still learn that somebody holds the job, and must answer with the same refusal as a copy that can write the file. An error in the read-only path would stay hidden on a machine that runs the tests as root, and that is the only run in which the other copy really belongs to another account.

I want two tests that share one body. The existing test keeps its name and leaves the lock file as the program makes it, whoever runs the suite. A second test opens the job, makes the lock file read-only for the other copy and expects the same outcome. The parent's side moves into a fixture method, provaLavoroApertoQui, which takes the scene name, so that the checks on the job, its readings, altro.MDB and the missing backup cannot drift apart between the two.

The read-only mode has to depend on the account, but the step itself must not. Under root the child is a different user, so 0644 is enough: the owner keeps its write right and "nobody" falls under the rights of the others, which are read only. Without root the child is the owner itself, and 0644 would still let it write, so the mode has to be 0444. The new helper bloccoInSolaLettura picks one of these two values and always applies it.

I considered simply changing the present helper to apply a mode in both kinds of run. That would give root the read-only case, but it would take away the writable case that root checks today, and a run without root would still never see a writable lock file. Parameterising the fixture with gtest's value parameters would also work, but for two cases it adds more machinery than a shared method, and it would change the name of the existing test.

The second test uses a scene of its own, "aperto_sola_lettura", and the child handles it in the same branch as "aperto". The separate name lets the child verify its premise first: `access` on the lock file must succeed for R_OK and fail for W_OK. With 0644 and the account "nobody", or with 0444 and the owner, both hold. If the rights were ever set wrongly, for example 0644 without root, the W_OK check would stop the child instead of letting it repeat the writable case under another name.

That check has to run in the child, after it has changed account, because only there does the answer concern the account that matters. `access` judges by the real user, and as far as I know `setuid` called by root changes the real user as well as the effective one, so the answer is about "nobody". The parent as root could write the file whatever its mode says, so the same question asked there would prove nothing.

A further scene name makes another gap more awkward. The chain of scene branches ends without a final `else`, so a child started on, say, "aperta" matches no branch, finds no interaction errors and passes. The parent would then see a passing child, and the checks that follow would mostly hold as well, since nobody touched the job; only the one for altro.MDB would notice. A final branch that records a failure with the scene's name closes this for every scene, and the parent sees it because prova::AttendiFine checks the child's exit code.

The expected messages do not change. In both cases the job is held by the parent, so the child should hear that the job is in use elsewhere, not that its lock file is unavailable. A run without root already expects this for a lock file that may only be read, and a run as root expects it for the file as the program made it. The new combinations ask for the same answers, which probably follow from the same question about who holds the lock.

Two comments have to follow. The opening one says that without root the lock file is made unwritable, which will be true only of the tests about a read-only file, and the one above the child's test has to describe the new scene and the failure on an unknown name. The cost is one more child process per run, which I accept because it is the only way to meet both lock files. The program itself needs no change.

@@ -3,8 +3,10 @@
 // free for both, also when the lock file beside it is one the other account may only read.
 //
 // Where the tests run as root the other copy is a child process under the account "nobody";
-// where they do not, it runs under the same account, and the lock file is made unwritable to it
-// as another account's file would be.
+// where they do not, it runs under the same account, and a lock file that it may only read is
+// made unwritable to this account, as another account's file would be. Either way the job open
+// here is tried with both lock files: the one the program makes, and one that the other copy
+// may only read.
 #include "altra_copia.h"
 #include "app/core/file_lavoro.h"
 #include "app/core/gestione_lavoro.h"
@@ -38,8 +40,10 @@
 }
 
 // The child's part: the scene GRAVO_ALTRO_UTENTE_SCENA names, on the job GRAVO_ALTRO_UTENTE_LAVORO.
+// A scene of any other name than these fails the child.
 // "aperto": the job is open in the parent; the child opens it too and is refused every command
-// that would delete or replace it. "illeggibile": the lock file is one the child cannot open.
+// that would delete or replace it. "aperto_sola_lettura": the same, where the child may read
+// the lock file but not write it. "illeggibile": the lock file is one the child cannot open.
 // "libero": nobody holds the job; the child opens it, says so, waits for the parent to have tried
 // its own delete, then compacts the job and deletes it. "precedente": the lock file is one an
 // earlier version left that the child may only read; the child opens the job, is refused its
@@ -57,7 +61,13 @@
         ::prctl(PR_SET_DUMPABLE, 1); // the sanitizers' leak check looks at the process
     }
     prova::AltraCopia copia;
-    if (scena == "aperto") {
+    if (scena == "aperto" || scena == "aperto_sola_lettura") {
+        if (scena == "aperto_sola_lettura") {
+            // Asked as the account the child runs under: the file is the one the scene is about.
+            const QByteArray blocco = QFile::encodeName(percorso + ".lock");
+            ASSERT_EQ(::access(blocco.constData(), R_OK), 0);
+            ASSERT_NE(::access(blocco.constData(), W_OK), 0);
+        }
         copia.ui.attendiFile(percorso);
         copia.ui.attendiMessaggio(TestoLavoroApertoAltrove(percorso));
         copia.lavoro.ApriLavoro();
@@ -121,6 +131,8 @@
         copia.ui.attendiDomanda(
             DomandaEliminazione(percorso, ConProprietari(FileDelLavoro(percorso))), true);
         copia.manutenzione.EliminaLavoro();
+    } else {
+        ADD_FAILURE() << "scena sconosciuta: " << scena.toStdString();
     }
     EXPECT_TRUE(copia.ui.errori().isEmpty()) << copia.ui.errori().join('\n').toStdString();
 }
@@ -142,11 +154,24 @@
             figlio, "AltroUtenteFiglio.*",
             {{VariabileScena, QString::fromLatin1(scena)}, {VariabileLavoro, percorso}});
     }
-    // Where the tests do not run as root, the lock file is made one this account may only read.
-    void bloccoNonScrivibileSeNonRoot() {
-        if (!Root()) {
-            ASSERT_EQ(::chmod(QFile::encodeName(percorso + ".lock").constData(), 0444), 0);
-        }
+    // The lock file is made one that the other copy may only read: where that copy runs under
+    // this same account, the owner loses the right to write it too.
+    void bloccoInSolaLettura() {
+        ASSERT_EQ(
+            ::chmod(QFile::encodeName(percorso + ".lock").constData(), Root() ? 0644 : 0444), 0);
+    }
+    // With the job open here, the other account's copy plays `scena`, in which it is refused
+    // every command that would delete or replace the job: the job keeps its files and its
+    // readings, and this copy works on in it.
+    void provaLavoroApertoQui(const char* scena) {
+        QProcess figlio;
+        avviaAltraCopia(figlio, scena);
+        prova::AttendiFine(figlio);
+
+        EXPECT_TRUE(QFileInfo::exists(percorso));
+        EXPECT_EQ(prova::LetturePunti(*stato().DbLavoro).keys(), QStringList({"S1", "S1 P1"}));
+        EXPECT_TRUE(fileCondivisi().contains("altro.MDB"));
+        EXPECT_FALSE(fileCondivisi().contains("rilievo.BAK")) << "neither compacted nor repaired";
     }
     QStringList fileCondivisi() {
         return QDir(cartella.file("condivisa")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -156,19 +181,19 @@
 };
 
 // The job is open here; the other account's copy is told so when it opens it, and is refused
-// its delete, compaction, repair and a duplicate over it, each naming the job. The job keeps its
-// files and its readings, and this copy works on in it.
+// its delete, compaction, repair and a duplicate over it, each naming the job. The lock file is
+// left as the program makes it.
 TEST_F(GuardiaUtentiTest, UnLavoroApertoQuiEApertoAltroveAncheSottoUnAltroUtente) {
     apri(percorso);
-    bloccoNonScrivibileSeNonRoot();
-    QProcess figlio;
-    avviaAltraCopia(figlio, "aperto");
-    prova::AttendiFine(figlio);
-
-    EXPECT_TRUE(QFileInfo::exists(percorso));
-    EXPECT_EQ(prova::LetturePunti(*stato().DbLavoro).keys(), QStringList({"S1", "S1 P1"}));
-    EXPECT_TRUE(fileCondivisi().contains("altro.MDB"));
-    EXPECT_FALSE(fileCondivisi().contains("rilievo.BAK")) << "neither compacted nor repaired";
+    provaLavoroApertoQui("aperto");
+}
+
+// The same where the other account may only read the lock file: it still sees that the job is
+// held, and its refusals name the job, not the lock file.
+TEST_F(GuardiaUtentiTest, UnLavoroApertoQuiEApertoAltroveAncheConLaGuardiaInSolaLettura) {
+    apri(percorso);
+    bloccoInSolaLettura();
+    provaLavoroApertoQui("aperto_sola_lettura");
 }
 
 // A lock file left behind by a copy of another account that ended without letting go, with the
